The file name tests compare cleaned names only as text. None of them creates a file under a cleaned name, so we do not know that the results of `cleanFileName()` work on disk. The encoding test does use a real file, but for a single name, and it checks only two of the encoded bytes.

Please have every cleaning case whose result is not empty prove itself as a visible file directly in its folder. Include whole paths among the names to clean. Check encoding and decoding against exact bytes for several kinds of names, including one outside the Basic Multilingual Plane.

The class comment sums up the present state: `cleanFileName()` and `isCleanFileName()` are held to the same rows, and only the encoding test works on a real file. The purpose of a cleaned name, though, is to be given to a file. A string comparison says that the cleaner returned the expected text. It does not say that the system accepts that text as one name, or that the file then appears where the caller expects it.

The second weakness is in `encodedNamesReachTheSameFile()`. It builds one name, made of four Cyrillic letters, a blank, U+00E9, U+5199 and ".txt", and runs everything on that. The only direct statement about bytes is that the encoded path contains C3 A9 somewhere. The other bytes are covered indirectly, because Qt has to find the file again and the decoder has to return the same path.

Every character of that one name lies in the Basic Multilingual Plane. An encoder that handled a surrogate pair wrongly, for example by writing each half as its own three-byte sequence, would therefore still pass the present test. A name with U+1F600 in it needs the four bytes F0 9F 98 80, and nothing in that test asks for them.

For the cleaned names I do not want a second table. The data slot `cleanFileName_data()` already pairs each raw name with its cleaned form, so the new data slot simply calls it. A row added there later is then tried on disk as well, without anyone having to remember a copy. The cost is one small temporary folder for each row that leaves a name, which should be cheap.

The alternative would be to create the file inside `cleanFileName()` itself. I prefer a separate slot, because a failure there then says at once whether the text or the file is wrong. It also keeps the string test free of the file system. When the cleaner returns a wrong but usable name, both slots fail on the same row, which is acceptable.

Some raw names leave nothing usable, and the header documents "..." as an example with an empty result. There is no file to make for such a row, so the slot verifies that the result is empty and returns. Calling `open()` with an empty name appended to the folder path would only test the folder, so that case has to be handled before the temporary folder is used.

For the remaining rows the slot encodes the path, creates the file and asks `QDir` for the entries of the folder with `QDir::Files`. The list has to be exactly the cleaned name. That one comparison covers two properties. The file lies directly in the folder, so no separator is left in the name. The file is also not hidden, because `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot.

With that in place, whole paths are the most telling names to clean, since a text pasted by a user can easily be one. The row with "-rf" and its neighbours show that single characters are replaced, but a path combines separators with dots. Take "../up/report.pdf": both slashes become low lines and the two dots at the front are removed, which gives "_up_report.pdf". The name "docs/../report.pdf" keeps its inner dots and gives "docs_.._report.pdf". At present neither text is among the rows at that place, and with the new rows each is compared as text and then created as a file.

I checked the other path rows against the documented rules in the same way. In "../.." only the slash survives, as one low line, because the dots stand at both ends. "~/notes.txt" gives two low lines in front, one for the tilde and one for the slash. "C:\docs\report.pdf" gives "C__docs_report.pdf", because the colon and the first backslash are replaced one by one. These results do not depend on whether the dots are trimmed before or after the replacement, so the rows pin down behaviour and not an order of steps.

`isCleanFileName()` gets a matching pair of rows. "docs/report.pdf" must not count as clean, while "docs_report.pdf" must. This follows from its documentation, which calls a name clean when it is not empty and cleaning leaves it unchanged. The pair sits beside the "low line" row, which already accepts "my_report".

The encoding test becomes data driven with two columns, the name and its exact bytes. I write the bytes out as literals and do not obtain them from `QString::toUtf8()`, since the expected value would otherwise come from the same library that probably does the encoding. For the euro sign row, "€100.pdf", the expected bytes are E2 82 AC followed by "100.pdf". In the present encoding test no such name is tried at all. The literal has to be split after `\xac`, because the digit 1 would otherwise be read as part of the hexadecimal escape.

The present name stays as a row, so nothing that is checked today gets lost. Its whole byte sequence is now compared, including C3 A9, which is stricter than the search with `contains()`. The reason given there, that a decomposed accent would name a different file on Linux, still holds, so I keep it beside the accent row. I deliberately add no decomposed name, because the documentation does not say whether the encoder leaves such a name as it is.

The comparison takes the part of the encoded path after its last slash, so it looks at the very bytes that go to `open()`. Decoding is checked from the literal bytes too. Today the decoder is only given the output of the encoder in this test, so the direct comparison with the name shows that it is right on its own account. The existing checks with the full path, including the one for the C string overload, follow as before.

Two slots now need to create a file through the system call, so that step moves into a small static function that takes the encoded path. It keeps `O_EXCL`, which ensures that the file found later is the one created there, and it closes the descriptor before it returns true. The slots verify its result just as the present code verifies `fd`. I also have to correct the class comment, since the encoding test is then no longer the only one that works on real files.

@@ -13,10 +13,24 @@
 
 using wyl::FileUtils;
 
+// Creates an empty file through the system call, under exactly the bytes given, so that Qt has no
+// part in how the name reaches the disk. O_EXCL makes the call fail if the name already exists, so
+// a file found afterwards is the one created here.
+static bool createEmptyFile(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Checks how FileUtils cleans, judges, encodes and decodes file names. Qt Test runs a test slot
 // once for each row added by the slot of the same name ending in "_data", so a new case is usually
 // just one more row. cleanFileName() holds isCleanFileName() to the same rows, which keeps the two
-// functions in agreement. The encoding test works on a real file in a temporary folder of its own.
+// functions in agreement, and cleanedNamesMakeFiles() runs over them once more to put each cleaned
+// name on disk. That test and the encoding test work on real files, each row in a temporary folder
+// of its own.
 class tst_FileNames : public QObject
 {
     Q_OBJECT
@@ -24,8 +38,11 @@
 private Q_SLOTS:
     void cleanFileName_data();
     void cleanFileName();
+    void cleanedNamesMakeFiles_data();
+    void cleanedNamesMakeFiles();
     void isCleanFileName_data();
     void isCleanFileName();
+    void encodedNamesReachTheSameFile_data();
     void encodedNamesReachTheSameFile();
     void decodeNull();
     void longRunsOfDotsAndBlanks_data();
@@ -52,6 +69,23 @@
                                          << "a_b_c";
     QTest::newRow("leading hyphen") << "-rf"
                                     << "_rf";
+
+    // A whole path given as a name becomes a single name: each separator turns into a low line, and
+    // dots vanish only at the two ends of the text.
+    QTest::newRow("absolute path") << "/tmp/report.pdf"
+                                   << "_tmp_report.pdf";
+    QTest::newRow("path from the parent folder") << "../up/report.pdf"
+                                                 << "_up_report.pdf";
+    QTest::newRow("parent folder inside a path") << "docs/../report.pdf"
+                                                 << "docs_.._report.pdf";
+    QTest::newRow("only parent folders") << "../.."
+                                         << "_";
+    QTest::newRow("path ending in a slash") << "docs/"
+                                            << "docs_";
+    QTest::newRow("home path") << "~/notes.txt"
+                               << "__notes.txt";
+    QTest::newRow("drive path") << "C:\\docs\\report.pdf"
+                                << "C__docs_report.pdf";
 
     // A replaced character leaves one low line, while blanks at the ends vanish without a trace:
     // the colon and question mark show up in "My_File_.txt", the four outer blanks do not.
@@ -161,6 +195,33 @@
     QCOMPARE(FileUtils::isCleanFileName(name), name == cleaned && !name.isEmpty());
 }
 
+// The rows are those of cleanFileName(), so a case added there is tried on disk as well.
+void tst_FileNames::cleanedNamesMakeFiles_data()
+{
+    cleanFileName_data();
+}
+
+void tst_FileNames::cleanedNamesMakeFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    const QString fileName = FileUtils::cleanFileName(name);
+    // Where cleaning leaves nothing usable there is no file to make.
+    if (cleaned.isEmpty()) {
+        QVERIFY(fileName.isEmpty());
+        return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray encoded = FileUtils::encodeFileName(dir.filePath(fileName));
+    QVERIFY(createEmptyFile(encoded));
+    // The folder itself has to list the file, so no separator is left in the name. QDir::Files
+    // without QDir::Hidden passes over names that start with a dot, so the file is visible too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { cleaned });
+    QCOMPARE(FileUtils::decodeFileName(encoded), dir.filePath(cleaned));
+}
+
 void tst_FileNames::isCleanFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -172,6 +233,9 @@
     QTest::newRow("ends in a dot") << "report." << false;
     QTest::newRow("starts with a dot") << ".profile" << false;
     QTest::newRow("low line") << "my_report" << true;
+    // A path is not a name, but the name that cleaning makes of it is.
+    QTest::newRow("path") << "docs/report.pdf" << false;
+    QTest::newRow("path after cleaning") << "docs_report.pdf" << true;
     QTest::newRow("case differs from nothing") << "Report.PDF" << true;
     QTest::newRow("empty") << "" << false;
 }
@@ -183,22 +247,45 @@
     QCOMPARE(FileUtils::isCleanFileName(name), clean);
 }
 
+void tst_FileNames::encodedNamesReachTheSameFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The UTF-8 bytes are written out, not computed by Qt, so that a row does not expect whatever
+    // the conversion happens to give. A literal is split where the next character would be read as
+    // part of a hexadecimal escape.
+    QTest::newRow("plain letters") << "report.txt" << QByteArray("report.txt");
+    QTest::newRow("blank and low line") << "my old_report.txt" << QByteArray("my old_report.txt");
+    // U+00E9 in its composed form is the two bytes C3 A9 in UTF-8. An encoder that split it into a
+    // letter and an accent would name a different file on Linux.
+    QTest::newRow("accent") << QStringLiteral("Caf\u00E9.txt") << QByteArray("Caf\xc3\xa9.txt");
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC100.pdf")
+                               << QByteArray("\xe2\x82\xac"
+                                             "100.pdf");
+    // Two UTF-16 units that are one character, and so one sequence of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b")
+                                    << QByteArray("a\xf0\x9f\x98\x80"
+                                                  "b");
+    QTest::newRow("several scripts")
+        << QStringLiteral("\u0424\u043E\u0442\u043E \u00E9\u5199.txt")
+        << QByteArray("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe \xc3\xa9\xe5\x86\x99.txt");
+}
+
 void tst_FileNames::encodedNamesReachTheSameFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString name = QStringLiteral("\u0424\u043E\u0442\u043E \u00E9\u5199.txt");
     const QByteArray encoded = FileUtils::encodeFileName(dir.filePath(name));
-    // U+00E9 in its composed form is the two bytes C3 A9 in UTF-8. An encoder that split it into a
-    // letter and an accent would name a different file on Linux.
-    QVERIFY(encoded.contains("\xc3\xa9"));
+    // What follows the last slash of the path is the name as the system sees it.
+    QCOMPARE(encoded.mid(encoded.lastIndexOf('/') + 1), bytes);
+    // Decoding starts from the written-out bytes here, so the encoder has no part in it.
+    QCOMPARE(FileUtils::decodeFileName(bytes), name);
 
     // Created through the system call with the encoded bytes, found again by Qt by its name.
-    const int fd = ::open(encoded.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-    // O_EXCL makes the call fail if the name already exists, so the file found below is the one
-    // created here.
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(createEmptyFile(encoded));
     QVERIFY(QFile::exists(dir.filePath(name)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 
